A connection can stay shown as connected after its session is over. When a keyboard is lost and waiting for the device watch, finding a worker for that wait, or moving to the other transport throws, the close of that session is never applied. A disconnect has the same gap: if releasing the smart layer throws, the connection stays open and the caller gets the exception.

A failure in any of these preliminary steps should be logged, and the close should still go through. A caller closing the connection should no longer receive an exception from the smart layer release.

The Closed event with reason DeviceLost is the last thing a session says, so nothing later can repair the record if handling it stops halfway. Yet several steps that merely prepare for the close run ahead of it unprotected. In deliver_session_event, try_move_connection is called directly in the condition, and the locked step that takes the event comes after it. If the move throws, control leaves the function before state_of is reached, and the event is neither applied nor queued. The drain that called it probably logs the exception and treats the session as finished, which leaves a snapshot that still claims a connection.

The USB path has the same weakness twice. session_event hands a lambda to spawn_blocking, and inside it settle_lost_keyboard runs immediately before deliver_session_event. An exception from the wait skips the delivery entirely, although the wait exists only to get the ordering right for the interface. And if spawn_blocking itself throws, for instance because no thread can be started, the lambda never runs and the Closed is lost with it.

close_with repeats the pattern on the deliberate side: release_smart_layer is its first statement, before the state is even fetched. The disconnect command and the start of a flash both come through here with CloseReason::requested(). A failing release means they get an exception while the keyboard stays connected, which is the worse of the two outcomes, since releasing a layer on a keyboard about to be let go is a courtesy.

The remedy I want is the existing guarded helper, which runs one step, logs a throw together with the event's kind, and lets the following steps proceed. One large try block around each function would not do, because it would still skip the close after the failing step. Retrying is no better: I have no reason to think a second attempt would succeed, and it would delay the close. So each preliminary step gets its own guard, and the close follows unconditionally, except where the move reports success.

For the move, I keep a local moved that starts false and becomes true only when try_move_connection answers true. A throw therefore counts as no move. The delicate case is a move that commits and throws afterwards. Such a move has advanced the session generation, and the locked step compares generations, so the old session's Closed is dropped and does not end the new connection. No extra check is needed for that.

For the worker, I record whether spawn_blocking returned normally. If it did, session_event answers false as it does today. If it threw, the function falls through to the direct deliver_session_event call at its end. That skips the wait, so the interface may briefly see a lost keyboard that is still listed, but sleeping on the task pool is exactly what the worker is there to avoid, and a brief wrong impression is better than a connection that never ends. Inside the worker, the wait and the delivery are guarded separately, so an exception from the delivery is logged there too.

Take a USB keyboard whose session ends with DeviceLost while settle_lost_keyboard throws. At present the worker's lambda ends at that throw and deliver_session_event is not called. With the guards, the failure is logged and the Closed is delivered from the same worker. Now take close_connection with CloseReason::requested() while release_smart_layer throws. At present the exception reaches the caller and no Closed is queued. Afterwards it is logged, record.reset() runs, and if something was connected, a Closed carrying Requested is queued and sent before the caller returns.

In close_with the guard needs an event to name in the log, so I build the Closed once at the top and queue that same value. Tests should make each preliminary step throw in turn and check that exactly one Closed is sent and the status ends as Disconnected. Another should cover a successful move, which must still produce no Closed from the old session. When nothing throws, the order of steps is the same as now.

@@ -102,7 +102,15 @@
 bool deliver_session_event(tarnell_platform::AppHandle& app, SessionTask const& task, ConnectionEvent const& event)
 {
     if (auto const* closed = std::get_if<events::Closed>(&event); closed && closed->reason.kind == CloseReason::Kind::DeviceLost) {
-        if (try_move_connection(app, task.source.id, task.generation))
+        // A move that throws counts as none, and the close goes on: nothing after this event would
+        // end the connection. Had the move been made before it threw, the generation has moved on
+        // and the step below drops the event.
+        bool moved = false;
+        guarded(event, [&] {
+            if (try_move_connection(app, task.source.id, task.generation))
+                moved = true;
+        });
+        if (moved)
             return false;
     }
     auto state = state_of(app);
@@ -128,11 +136,19 @@
     if (closed && closed->reason.kind == CloseReason::Kind::DeviceLost && !task->source.over_ble) {
         // The wait for the device watch sleeps, and the watch's own work runs on the task pool:
         // it waits on a blocking worker. The session is over either way.
-        app.runtime().spawn_blocking([app = app.shared_from_this(), task, event] {
-            settle_lost_keyboard(*app, task->source.id);
-            deliver_session_event(*app, *task, event);
+        bool handed_over = false;
+        guarded(event, [&] {
+            app.runtime().spawn_blocking([app = app.shared_from_this(), task, event] {
+                // Each on its own: a wait that fails must not keep the close from being applied.
+                guarded(event, [&] { settle_lost_keyboard(*app, task->source.id); });
+                guarded(event, [&] { deliver_session_event(*app, *task, event); });
+            });
+            handed_over = true;
         });
-        return false;
+        if (handed_over)
+            return false;
+        // No worker took it: the close is applied here, without the wait, which would hold up
+        // the task pool.
     }
     return deliver_session_event(app, *task, event);
 }
@@ -348,14 +364,16 @@
 template <typename BeforeClosed>
 void close_with(tarnell_platform::AppHandle& app, CloseReason const& reason, BeforeClosed before_closed)
 {
-    smart_layers::release_smart_layer(app);
+    ConnectionEvent const closed { events::Closed { reason } };
+    // A release that fails must not keep the connection open: the keyboard is let go either way.
+    guarded(closed, [&] { smart_layers::release_smart_layer(app); });
     auto state = state_of(app);
     auto queued = state->with_locked([&](ConnectionRecord& record) -> std::optional<Queued> {
         // Read in the step that closes: a connect committing before it would be named instead.
         auto before = before_closed(std::as_const(record));
         if (!record.reset())
             return std::nullopt;
-        return record.queue(OutgoingEvent { events::Closed { reason }, std::move(before) });
+        return record.queue(OutgoingEvent { closed, std::move(before) });
     });
     // The caller is answered once the page has heard the close, whichever thread sent it.
     if (queued)
